The test that runs a credit release at the same time as a change to the bordereau's titles only ever takes a title out. A title being put into the bordereau while the release runs goes untested, though it could leave a released bordereau holding a title that was never paid for. Cover the incoming title too, with the release going first and with it going second.

The concurrency test for releases uses two sessions, um and outra, and works on bordereau 1. In both of its races the competing statement unties title 2. The list "1,2" checked after the first race shows that no title left. The "(5.200,00)" expected after the second shows that the release counted the titles after a title had gone. Neither race has a title on its way in, so a tie that ignored the bordereau's lock would pass unnoticed.

A tie deserves its own race because the server may well handle it separately. An untie concerns the bordereau the title is leaving, while a tie concerns the one it is entering, and a rule that locks only the first would still satisfy the present checks. Trying the tie in a single session would not be enough, since the question is whether one open transaction makes the other wait. I therefore keep the same pattern: the second statement goes out through Envia, EsperaLock confirms that it is really blocked, and only then does the first session commit.

With the release first, um releases bordereau 1 and leaves the transaction open while outra tries to tie title 5. After the commit, outra must receive the refusal saying that no title enters or leaves a released bordereau, and the bordereau must still list "1,2". If the tie slipped through, the list would read "1,2,5". Bordereau 1 is still released at the point where this race fits, so it needs an undo before it starts. The undo that is already there then serves the following race, and its comment stays true.

With the tie first, I place the race after the existing untie race. Title 2 is out by then and the titles add up to 5,200.00. Title 5 is worth 1,890.50, so the committed tie brings the sum to 7,090.50, and the waiting release must complain of 8.700,00 against 7.090,50. A release that summed the titles before its wait would report 5.200,00 instead, so the figure tells the two behaviours apart. I could tie title 2 back first, but that adds a step which proves nothing about waiting. Leaving it out also keeps the stale sum and the fresh one distinct, and both differ from the gross value, so the release is refused either way and the message alone shows which sum it used.

The final check that the ledger holds no movement stays last, so it also covers the new refusal. Each ASSERT_TRUE on EsperaLock matters as much as the messages, because without it the statements could simply run one after the other and the test would still pass. The exact wording for a tie that has waited is probably the same as for an untie, since the text itself speaks of titles entering or leaving, and a plain tie to a released bordereau should be refused in the same words.

@@ -583,6 +583,24 @@
                             "ORDER BY sequencial_titulo_receber) "
                             "FROM orvex_fin.titulo_receber WHERE sequencial_bordero = 1"),
               "1,2");
+    // The release first again, now against a title on its way in: the tie waits too, then refuses.
+    // The undo comes before it because bordereau 1 is still released from the race above.
+    um->Valor(Desfaz(1));
+    um->Valor("BEGIN");
+    um->Valor(Libera(1, 1, 1, "2024-06-04", "0"));
+    outra->Envia(
+        "UPDATE orvex_fin.titulo_receber SET sequencial_bordero = 1 "
+        "WHERE sequencial_titulo_receber = 5");
+    ASSERT_TRUE(EsperaLock(*outra));
+    um->Valor("COMMIT");
+    EXPECT_EQ(outra->Recebe(),
+              "O crédito do borderô 1 foi liberado: nenhum título entra ou sai dele até que a "
+              "liberação seja desfeita.");
+    // Title 5 must have stayed out: the release did not pay for it.
+    EXPECT_EQ(admin_->Valor("SELECT string_agg(sequencial_titulo_receber::text, ',' "
+                            "ORDER BY sequencial_titulo_receber) "
+                            "FROM orvex_fin.titulo_receber WHERE sequencial_bordero = 1"),
+              "1,2");
     // Brings bordereau 1 back to unreleased so that the same race can be run in the opposite
     // order.
     um->Valor(Desfaz(1));
@@ -603,6 +621,20 @@
     EXPECT_EQ(um->Recebe(),
               "O Valor Bruto do borderô 1 (8.700,00) não confere com a soma dos seus títulos "
               "(5.200,00)! Por Favor Verifique.");
+
+    // The tie first: the release waits for it and counts the title that came in.
+    outra->Valor("BEGIN");
+    outra->Valor(
+        "UPDATE orvex_fin.titulo_receber SET sequencial_bordero = 1 "
+        "WHERE sequencial_titulo_receber = 5");
+    um->Envia(Libera(1, 1, 1, "2024-06-04", "0"));
+    ASSERT_TRUE(EsperaLock(*um));
+    outra->Valor("COMMIT");
+    // Title 2 is still out, so title 5, worth 1,890.50, brings the 5,200.00 to 7,090.50. A sum
+    // taken before the wait would still say 5.200,00.
+    EXPECT_EQ(um->Recebe(),
+              "O Valor Bruto do borderô 1 (8.700,00) não confere com a soma dos seus títulos "
+              "(7.090,50)! Por Favor Verifique.");
     EXPECT_EQ(admin_->Valor("SELECT count(*) FROM orvex_fin.movimento_bancario"), "0");
 }
 
